The interruption tests mostly follow retries that end well. They arm a single interruption for the timed poll, so a wait that forgets earlier interruptions would still pass. They also do not check what a caller gets when interruptions are followed by a lasting error or the end of the data, when an interruption outlasts the poll limit, or when the interrupted sleep is longer than a second. Please cover those cases for the existing wrappers, and confirm in the existing read and poll tests that the armed interruptions are used up. No existing check should be lost.

The opening comment promises that each test arms interruptions, checks the result and also checks that every armed interruption was used up. The read-back in the descriptor test and both poll tests do not keep the last part of that promise: they arm interruptions and never ask interruptionsLeft about them. What interests me more is the kind of situation these tests choose. In most of them the call behind the interruptions succeeds, and that is the easy half of a retry loop.

The harder half is knowing when to stop. retryInterrupted repeats a call while the result is -1 and errno is EINTR, so any other errno has to come out unchanged. The test with the final EBADF check covers a lasting write error, but no interruption is armed for that write. A loop that mishandles errno only after it has already gone round once would therefore pass.

For RealOs I want a separate test with its own InterruptingCalls. It arms three interruptions for open and asks for a path that does not exist, so the fourth call reaches the system and fails with ENOENT. It then arms three for ioctl and uses descriptor -1, which gives EBADF. Both checks set errno to 0 first, so a leftover value cannot satisfy them. The Os interface promises -1 with errno set on failure, so these expectations follow from its documented contract.

In the ioctl case I also check that pending is still -1 afterwards. FIONREAD on an invalid descriptor has no count to deliver, so a changed value would mean that something answered in place of the system. This test needs no temporary directory, because neither call depends on a file that exists. That keeps it clear of the cleanup done with rm -rf at the end of the test before it.

For the descriptor helpers, a pipe already offers every ending I need. Reading from the write end and writing to the read end both fail with EBADF, and closing the write end of an empty pipe makes the next read return 0. With two interruptions armed each time, readRetrying must return -1, writeAll must return false, and the final readRetrying must return 0. The zero matters because it is neither data nor an error, and a careless loop could take it for a reason to go on.

I considered provoking a write error halfway through the data, for example by filling a non-blocking pipe. The description of writeAll says only that it returns false with errno when the rest cannot be written, and it does not say how EAGAIN is treated. A test on that would fix a behaviour nobody has specified, so I stay with EBADF, whose meaning is clear.

The timed wait has the most instructive gap. Today it arms one poll interruption that is reported after 20 ms of a 200 ms limit, and it requires the second timeout to be smaller than the first. Suppose a wrapper subtracts only the latest interrupted part from the full limit. With one interruption it asks for 200 and then about 180, which is correct, so the test passes. The mistake shows only when a second interruption arrives.

With two interruptions of 20 ms, that faulty wrapper asks for about 200, 180 and 180, while a correct one asks for 200, at most 180 and at most 160. The upper bounds are safe, because sleep_for in the seam sleeps for at least the requested time, and a slow machine only makes the remaining time smaller. I keep the existing comparison of the first two timeouts and add the two bounds. I also require at least three recorded polls, since the third entry is now read.

I do not assert an exact number of polls, nor a minimum elapsed time. A wrapper may round the remaining time to whole milliseconds in either direction, and it may poll once more to cover the rounding. Exact figures would tie the test to one such choice. The two interruptions take about 40 ms of the 200 ms, so there is ample room before a loaded machine could use up the limit early.

The next case is an interruption that outlasts the limit. With a limit of 10 ms and an interruption reported after 30 ms, the time left is about -20 ms. If that number reached poll, the negative timeout would mean waiting without limit, which is exactly how kWaitWithoutLimit is passed. pollRetrying should return 0 here, and the first recorded timeout should be 10. I accept either no further poll or one with a timeout that is not negative, because both respect the contract.

This case has one cost: a wrapper with that fault would hang on the empty pipe instead of failing neatly. Putting a byte into the pipe would avoid the hang, but the correct result would then depend on whether the wrapper polls again, so it could be 0 or 1. I prefer the unambiguous expectation, and a hang is still a visible failure.

For sleepFor, the existing requests of 4, 2 and 1 ms all fit in the nanosecond field of a timespec, so a conversion that lost the seconds would go unnoticed. With 1500 ms, a wrapper that drops the seconds would first ask for 500000000 ns instead of 1500000000. The seam halves an interrupted sleep without really sleeping, so nine interruptions bring the remainder down from 1.5 s. The tenth request is 2929688 ns, and it is the only one that actually sleeps, so the test stays quick.

That last figure also checks precision. The ninth request is 5859375 ns, an odd number, and the seam reports the larger half as left, which gives 2929688. A wrapper that rounded remainders to microseconds would miss it. Finally, the opening comment should say that some interrupted calls end in an error, at the end of the data or past their limit, since that becomes part of what these tests are for. All of this stays within the tests, so the wrappers themselves behave as before.

@@ -4,7 +4,9 @@
  * pollRetrying and sleepFor, which take the same seam. Each test arms interruptions with
  * calls.interrupt, runs the wrapper against a real pipe or temporary file, and checks the result.
  * It also checks that every armed interruption was used up, through interruptionsLeft, and what
- * the seam recorded in pollTimeouts or sleepDurations.
+ * the seam recorded in pollTimeouts or sleepDurations. In some tests the interrupted call ends in a
+ * lasting error, at the end of the data or past its time limit, and the wrapper must report that
+ * end instead of trying on.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -73,6 +75,28 @@
     std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
+TEST(RealOs, AnErrorBehindInterruptionsIsReported)
+{
+    InterruptingCalls calls;
+    platform::RealOs os(calls);
+
+    // The fourth open reaches the system and fails with ENOENT. The caller must see that errno and
+    // not the EINTR of the three calls before it.
+    calls.interrupt(Call::open, 3);
+    errno = 0;
+    EXPECT_EQ(os.open("/nonexistent/soc_id", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(calls.interruptionsLeft(Call::open), 0);
+
+    calls.interrupt(Call::ioctl, 3);
+    int pending = -1;
+    errno = 0;
+    EXPECT_EQ(os.ioctl(-1, FIONREAD, &pending), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(pending, -1) << "a failed ioctl delivers no count";
+    EXPECT_EQ(calls.interruptionsLeft(Call::ioctl), 0);
+}
+
 TEST(DescriptorHelpers, ReadsAndWritesResumeAfterInterruptionsAndPartialWrites)
 {
     Pipe pipe;
@@ -91,6 +115,7 @@
     EXPECT_EQ(platform::readRetrying(pipe.readEnd.get(), back.data(), back.size(), calls),
               static_cast<ssize_t>(line.size()));
     EXPECT_EQ(back, line);
+    EXPECT_EQ(calls.interruptionsLeft(Call::read), 0);
 
     errno = 0;
     // Writing to the read end fails with EBADF, which is not an interruption, so writeAll gives up
@@ -99,19 +124,50 @@
     EXPECT_EQ(errno, EBADF) << "a write that fails for good ends it";
 }
 
+TEST(DescriptorHelpers, AnErrorOrTheEndOfTheDataBehindInterruptionsIsReported)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd);
+    InterruptingCalls calls;
+    char byte = 'x';
+
+    // Each end is first used in the wrong direction, which fails with EBADF once the
+    // interruptions are over.
+    calls.interrupt(Call::read, 2);
+    errno = 0;
+    EXPECT_EQ(platform::readRetrying(pipe.writeEnd.get(), &byte, 1, calls), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(calls.interruptionsLeft(Call::read), 0);
+
+    calls.interrupt(Call::write, 2);
+    errno = 0;
+    EXPECT_FALSE(platform::writeAll(pipe.readEnd.get(), &byte, 1, calls));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(calls.interruptionsLeft(Call::write), 0);
+
+    // With the write end closed, the empty pipe is at its end: 0 is a result, not a reason to retry.
+    pipe.writeEnd.reset();
+    calls.interrupt(Call::read, 2);
+    EXPECT_EQ(platform::readRetrying(pipe.readEnd.get(), &byte, 1, calls), 0);
+    EXPECT_EQ(calls.interruptionsLeft(Call::read), 0);
+}
+
 TEST(DescriptorHelpers, AnInterruptedTimedWaitResumesForTheTimeLeftOnly)
 {
     Pipe pipe;
     ASSERT_TRUE(pipe.readEnd);
     pollfd waiting{pipe.readEnd.get(), POLLIN, 0};
     InterruptingCalls calls;
-    // The single poll interruption is reported after 20 ms. The retry must ask only for what is
-    // left of the 200 ms, so the second recorded timeout is smaller than the first.
-    calls.interrupt(Call::poll, 1, std::chrono::milliseconds(20));
+    // Each of the two poll interruptions is reported after at least 20 ms. Every retry must ask
+    // only for what is left of the 200 ms, so at most 180 ms and then at most 160 ms.
+    calls.interrupt(Call::poll, 2, std::chrono::milliseconds(20));
     EXPECT_EQ(platform::pollRetrying(&waiting, 1, std::chrono::milliseconds(200), calls), 0);
-    ASSERT_GE(calls.pollTimeouts.size(), 2u);
+    ASSERT_GE(calls.pollTimeouts.size(), 3u);
     EXPECT_EQ(calls.pollTimeouts[0], 200);
     EXPECT_LT(calls.pollTimeouts[1], calls.pollTimeouts[0]) << "the interrupted part is not waited again";
+    EXPECT_LE(calls.pollTimeouts[1], 180);
+    EXPECT_LE(calls.pollTimeouts[2], 160) << "both interrupted parts count, not just the latest";
+    EXPECT_EQ(calls.interruptionsLeft(Call::poll), 0);
 }
 
 TEST(DescriptorHelpers, AnInterruptedWaitWithoutLimitStaysWithoutLimit)
@@ -127,6 +183,24 @@
     // passed -1, so no remaining time is ever computed from kWaitWithoutLimit.
     EXPECT_EQ(calls.pollTimeouts, (std::vector<int>{-1, -1, -1}));
     EXPECT_NE(waiting.revents & POLLIN, 0);
+    EXPECT_EQ(calls.interruptionsLeft(Call::poll), 0);
+}
+
+TEST(DescriptorHelpers, AnInterruptionPastTheLimitEndsTheTimedWait)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd);
+    pollfd waiting{pipe.readEnd.get(), POLLIN, 0};
+    InterruptingCalls calls;
+    // The interruption is reported after 30 ms, when the limit of 10 ms is over. The helper may
+    // poll once more or not, but it must not pass on the negative time left.
+    calls.interrupt(Call::poll, 1, std::chrono::milliseconds(30));
+    EXPECT_EQ(platform::pollRetrying(&waiting, 1, std::chrono::milliseconds(10), calls), 0);
+    ASSERT_FALSE(calls.pollTimeouts.empty());
+    EXPECT_EQ(calls.pollTimeouts[0], 10);
+    for (const int timeout : calls.pollTimeouts)
+        EXPECT_GE(timeout, 0) << "a negative timeout waits without limit";
+    EXPECT_EQ(calls.interruptionsLeft(Call::poll), 0);
 }
 
 TEST(DescriptorHelpers, AnInterruptedSleepGoesOnForTheTimeLeft)
@@ -140,4 +214,18 @@
     EXPECT_EQ(calls.interruptionsLeft(Call::nanosleep), 0);
 }
 
+TEST(DescriptorHelpers, AnInterruptedSleepOverASecondKeepsItsWholeDuration)
+{
+    InterruptingCalls calls;
+    // Nine interruptions halve the 1.5 s down to about 3 ms, and only that tenth request really
+    // sleeps. The seam rounds the last half up, so the exact value shows that no part is lost.
+    calls.interrupt(Call::nanosleep, 9);
+    platform::sleepFor(std::chrono::milliseconds(1500), calls);
+    ASSERT_EQ(calls.sleepDurations.size(), 10u);
+    EXPECT_EQ(calls.sleepDurations[0], 1500000000);
+    EXPECT_EQ(calls.sleepDurations[1], 750000000);
+    EXPECT_EQ(calls.sleepDurations[9], 2929688);
+    EXPECT_EQ(calls.interruptionsLeft(Call::nanosleep), 0);
+}
+
 } // namespace
